`TKmerIndex::OccursOutside` always looks up the first k bases of the query. If those bases are common in the text, every one of their starts has to be examined, even when another k-mer of the same query is rare or absent. A single non-base character among the first k also sends the query to a plain string search, although later bases could be looked up. Lookups should start from the query's most selective k-mer, and use the plain search only when the query has no k consecutive bases. Answers must stay exactly the same.

`OccursOutside` reads the first `k_` characters of the query, turns them into a code and walks the range that `offsets_` gives for that code. Each start in that range which passes the position checks costs a comparison with the text. The work therefore depends entirely on how common the first k bases are, and the rest of the query has no say in it. If the query opens with a repeat and ends in something rare, the loop still goes through all the repeat's starts.

The second weakness is in the loop before that one. If `BaseCode` returns a negative value for any of the first `k_` characters, the function gives up on the index and calls `OccursOutsideByScan`, which is a plain string search. A query with one ambiguous letter at the front and many clean bases after it loses the index completely, although any clean k-mer further along could be looked up just as well.

This matters because the uniqueness tests put such questions to two indexes, `seqIndex_` and `complIndex_`. When the answer is negative, no early match ends the loop, so the whole bucket is visited up to the point where occurrences would run past the text. Negative answers are probably the common ones for a good candidate, so the size of the chosen bucket is what counts.

The useful fact is that an occurrence of the query contains every one of its k-mers at a fixed distance from its start. Any k-mer made only of bases can therefore serve as the seed, and `offsets_` already tells how many starts each one has, at the cost of two reads. I roll a code along the query, restart the window after a character that `BaseCode` rejects, and keep the k-mer with the smallest range. A strict comparison keeps the leftmost one on a tie, so the choice is deterministic.

I stop looking as soon as the best range holds one start or none. At that point at most one comparison is left, and further lookups cannot save anything worth their cost. A query whose first k bases are already unique therefore still needs only one lookup. An empty range needs no special branch: the text lacks a k-mer that the query contains, so the loop body never runs and the function returns false.

Take k = 3, the text `ACGACGACGTTT`, and bounds that allow the whole text, `end1` = 0 and `start2` = 1. For the query `ACGTT` the present code looks up `ACG`, which starts at 1, 4 and 7, and it finds the match only at the third start. With the new choice, `ACG` has three starts and `CGT` has one, at position 8, so `CGT` becomes the seed at index 1 of the query. The candidate start is 8 - 1 = 7, the occurrence ends at 11, and the answer is true after one comparison.

With the same text, the query `NACGT` goes to the string search today because of its leading `N`. In the new version the window restarts after `N`, `ACG` is seen at index 1 with three starts, and `CGT` at index 2 with one. The candidate start is 8 - 2 = 6, where the text reads `GACGT`, so the part before the seed differs and the answer is false, as it is from the string search. The `N` is still compared literally, which keeps the meaning of a match unchanged.

Moving the seed away from the front creates one new edge case. A seed may occur so close to the beginning of the text that the query would have to start before position 1. With the text `ACGTTACTAC` and the query `TACG`, `TAC` has two starts and `ACG` has one, at position 1, which puts the query at position 0. Such a start must be skipped before anything is read from the text. Skipping is right and breaking is not, because later starts in the range may fit. The existing break on `last > n` stays valid, since subtracting a constant from ascending positions leaves them ascending.

The shortcut that avoids comparing the looked-up characters also has to follow the seed. Codes ignore case, so the shortcut holds only when the text has no lower-case bases and the seed has none either. In that situation I compare the part before the seed and the part after it. Otherwise the first part is empty and the second is the whole query, so mixed-case input still gets a full, exact comparison. Only the seed's own case matters here, because everything outside the seed is compared anyway.

I considered a larger k, but the number of codes grows fourfold with each extra base, and k belongs to whoever calls `Build`. Intersecting the ranges of several k-mers would also work, yet it needs more bookkeeping than a single comparison at each candidate. Choosing the rarest k-mer uses only the data already held, so the class interface and the index itself stay as they are. The comment in the class header still speaks of the first k bases, and it deserves a matching rewording separately.

Tests should compare the answers with a naive search over every substring, for queries whose rarest k-mer lies at the front, in the middle and at the end. They should also cover a non-base character at each position, a query with no k bases in a row, lower case on either side, and the `TACG` case above. The bounds deserve their own checks: an occurrence ending exactly at `end1` or starting exactly at `start2` counts, and one that ends after `end1` but begins before `start2` does not, whichever k-mer is the seed.

@@ -1,9 +1,9 @@
 /*
  * Builds a counting-sort index of one text's k-mers: offsets_ gives each 2k-bit code a range in
- * positions_, which holds 1-based start positions. OccursOutside looks up the query's first k
- * bases and checks only those starts. It falls back to a plain string search when the query is
- * shorter than k or BaseCode rejects one of its first k characters. Build must run before any
- * lookup, and the viewed text must stay alive.
+ * positions_, which holds 1-based start positions. OccursOutside looks up the query's k-mer with
+ * the fewest starts (its seed) and checks only the places those starts imply. It falls back to a
+ * plain string search when the query has no k bases in a row. Build must run before any lookup,
+ * and the viewed text must stay alive.
  */
 #include "search/KmerIndex.h"
 
@@ -13,6 +13,45 @@
 #include <string>
 
 namespace zv::search {
+
+namespace {
+
+// The k-mer of a query that a lookup starts from.
+struct TSeed {
+    int64_t at = -1;     // 0-based start in the query, -1 if the query has no k-mer
+    uint32_t begin = 0;  // its range in positions_
+    uint32_t end = 0;
+};
+
+// Picks the k-mer of `query` with the fewest starts in the text, the leftmost one on a tie.
+TSeed PickSeed(std::string_view query, int k, const std::vector<uint32_t>& offsets)
+{
+    TSeed best;
+    // offsets has one entry per code and a closing one, so the highest code is size - 2.
+    const uint32_t mask = static_cast<uint32_t>(offsets.size() - 2);
+    uint32_t code = 0;
+    int valid = 0;
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        const int b = BaseCode(query[i]);
+        if (b < 0) {
+            valid = 0;
+            continue;
+        }
+        code = ((code << 2) | static_cast<uint32_t>(b)) & mask;
+        if (++valid < k)
+            continue;
+        const uint32_t begin = offsets[code];
+        const uint32_t end = offsets[code + 1];
+        if (best.at < 0 || end - begin < best.end - best.begin)
+            best = {static_cast<int64_t>(i) + 1 - k, begin, end};
+        // With at most one start left to check, a further lookup saves nothing.
+        if (best.end - best.begin <= 1)
+            break;
+    }
+    return best;
+}
+
+} // namespace
 
 void TKmerIndex::Build(std::string_view text, int k)
 {
@@ -61,21 +100,26 @@
         return false;
     if (m < k_)
         return OccursOutsideByScan(query, end1, start2);
-    uint32_t code = 0;
-    bool queryLower = false;
-    for (int i = 0; i < k_; ++i) {
-        const char c = query[static_cast<std::size_t>(i)];
-        const int b = BaseCode(c);
-        if (b < 0)
-            return OccursOutsideByScan(query, end1, start2);
-        queryLower |= c >= 'a';
-        code = (code << 2) | static_cast<uint32_t>(b);
-    }
-    // Bases of one case on both sides: a position in the bucket holds the
-    // query's first k characters exactly, so only the rest is compared.
-    const std::size_t same = !hasLower_ && !queryLower ? static_cast<std::size_t>(k_) : 0;
-    for (uint32_t i = offsets_[code], e = offsets_[code + 1]; i < e; ++i) {
-        const int64_t q = positions_[i];
+    const TSeed seed = PickSeed(query, k_, offsets_);
+    if (seed.at < 0)
+        return OccursOutsideByScan(query, end1, start2);
+    const std::size_t at = static_cast<std::size_t>(seed.at);
+    const std::size_t k = static_cast<std::size_t>(k_);
+    const std::string_view kmer = query.substr(at, k);
+    const bool seedLower = std::any_of(kmer.begin(), kmer.end(), [](char c) { return c >= 'a'; });
+    // Bases of one case on both sides: a position in the bucket holds the seed's characters
+    // exactly, so only the parts before and after it are compared. Otherwise the head is empty
+    // and the tail is the whole query.
+    const bool same = !hasLower_ && !seedLower;
+    const std::size_t tailAt = same ? at + k : 0;
+    const std::string_view head = query.substr(0, same ? at : 0);
+    const std::string_view tail = query.substr(tailAt);
+    for (uint32_t i = seed.begin; i < seed.end; ++i) {
+        // The query starts seed.at characters before its seed.
+        const int64_t q = static_cast<int64_t>(positions_[i]) - seed.at;
+        // It would begin before the text does; a later start may still fit.
+        if (q < 1)
+            continue;
         const int64_t last = q + m - 1;
         // Positions ascend, so once one occurrence would run past the text, all later ones would
         // too.
@@ -84,13 +128,14 @@
         // Skips starts whose occurrence ends after end1 yet begins before start2.
         if (last > end1 && q < start2)
             continue;
-        if (std::equal(query.begin() + static_cast<std::ptrdiff_t>(same), query.end(),
-                       text_.begin() + (q - 1) + static_cast<std::ptrdiff_t>(same)))
+        const std::string_view site = text_.substr(static_cast<std::size_t>(q - 1), query.size());
+        if (site.substr(0, head.size()) == head && site.substr(tailAt) == tail)
             return true;
     }
     return false;
 }
 
+// The same answer without the index, for a query that has no k bases in a row.
 bool TKmerIndex::OccursOutsideByScan(std::string_view query, int64_t end1, int64_t start2) const
 {
     const int64_t m = static_cast<int64_t>(query.size());
